UStringValue does not report its failures correctly. A failed stream read still announces an edit and a change, and the stored text is replaced even when the archive ends in error. Writing succeeds for a text too long for the reader to accept. When memory runs out, setText still answers kResultOk and clone can return a copy without its text.

A failed read should keep the text and stay silent. Writing an unreadably long text should answer false, with the same bytes written. A text that cannot be copied should leave the old one without a change message, setText should fail without an edit, and clone should give null.

I start with readFromStream, because its own comment states a promise that the code only half keeps. The text is read into a local string so that a failed read leaves the current text in place. After that, performEdit and notifyChange run whatever ok says. The owner is told about an entry that never happened, and the dependents are told about a change that did not take place.

There is a second gap in the same function. The text is replaced as soon as readStringFromStreamer succeeds, and the archive error is only consulted in the return statement. Take a value holding "Pan" and an archive that delivers "Level" but reports an error afterwards. Under the present lines the value becomes "Level" and the function answers false. The caller sees a failure, yet the old text is gone.

The repair is to decide first and act afterwards. If the string cannot be read or getError is not 0, the function returns false before it touches text or sends a signal. In the example the value stays "Pan", the answer is still false, and nobody is notified. A successful read keeps performEdit followed by notifyChange, in that order and even for an identical text, because the header says that reading reports an edit and a change.

The write side has a quieter fault. CmString declares kMaxStoredBytes as 50000 and documents that a reader skips a larger count and answers false. writeToStream only asks whether the bytes went out and whether the archive has an error. A longer text is therefore saved with the answer true and is refused on the next load, which is the worst moment to learn about it.

The limit applies to the stored byte count, so comparing text.length () with 50000 would be wrong. A wide text is stored as its UTF-8 bytes, a 0 byte and a three-byte marker, while a narrow text is its bytes and a 0 byte. I count exactly that in a small local function. A surrogate pair takes four bytes, and any other unit from 0x800 upwards takes three. The sum is an int64, since a String length can have up to 30 bits and three bytes per unit would overflow an int32.

For a wide text of 60000 ASCII units the count is 60004. Today writeToStream answers true for it, provided the stream takes the bytes, and with the new lines it answers false. A wide ASCII text of 49996 units gives exactly 50000 and still passes, while 49997 units give 50001 and fail. The comparison has to be "at most", because the constant is the largest count that a reader accepts.

I considered refusing before anything is written, but I prefer to write first and judge afterwards. The stored form then stays byte for byte what it is today, and a caller that ignores the answer gets the same archive as before. The only difference is the answer. A save routine that checks it will probably abort or warn for such a text, and that is the purpose.

The third group concerns memory. String::assign returns the string itself, so setString cannot tell whether the new text arrived, and it calls notifyChange regardless. setText then calls performEdit and returns kResultOk. String::resize documents that it can fail when the heap is exhausted, so a lost text is possible in principle, and IValue::setText already has a result through which it could be reported.

Checking text after assign is not attractive. By then the old text may already be damaged, and newText may point into the value's own buffer, so comparing against it afterwards could read freed memory. I build a separate String first, compare its length with that of the candidate while the source is still intact, and only then move it in with takeFrom. If the copy comes out short, the old text has not been touched. A null newText still gives the empty text, because both ConstString and String document that for null.

setString returns void and is declared in the header, so it cannot pass the outcome on. I therefore put compare, copy and take into one local function with three outcomes: same, replaced and failed. setString notifies only for a replacement. setText uses the same function, so that it can return a nonzero result without an edit on failure. The nonzero value is a local constant of 1; IValueFormatter already describes 0 as success, so a nonzero answer fits the convention. An unchanged text still produces an edit and kResultOk from setText.

setStringAndEdit keeps its performEdit, because the header promises an edit in every case, and the controller and several tests call it on that basis. A plain setString, as the progress code uses it, gives the same result as before whenever memory is available. The unchanged check moves over with both of its conditions, so equal texts stay silent.

clone has the same problem in a smaller form. It uses a nothrow new, so null is already its answer when the object cannot be allocated, but the text inside a successfully allocated copy may still be missing. I compare the two lengths and release the incomplete copy. Release is the right way to drop it, because the new object starts with a count of 1 and its destructor gives back the formatter and any held owner.

Tests should pin down the read and write cases first, since they need no memory fault. A read from an empty or truncated stream should answer false, keep the text, and produce neither an edit nor a change; a good read should produce both. For writing, wide ASCII texts of 49996 and 49997 units fix the boundary, and a text of two-byte or three-byte characters shows that bytes are counted and not units. The memory paths need an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one string behind the common value interface, so text fields, formatters, archives and
  * attributes work on the same content. Typed text is offered to the formatter first and otherwise
- * goes through setString, which compares, stores and notifies. A change and an edit are separate
- * signals: dependents hear that the text differs, while performEdit tells the owner about an entry
- * even when the text stayed the same.
+ * stored as setString does it: compared, copied, taken and announced. A change and an edit are
+ * separate signals: dependents hear that the text differs, while performEdit tells the owner about
+ * an entry even when the text stayed the same. A text that cannot be read or copied leaves the
+ * current one in place and sends no change.
  */
 #include "gui/app/utextvalue.h"
 
@@ -25,6 +26,60 @@
 	return value ? static_cast<IValue*> (value) : nullptr;
 }
 
+// The answer of setText when the text could not be copied.
+constexpr tresult kTextNotStored = 1;
+
+enum class StoreResult
+{
+	kSame,
+	kReplaced,
+	kFailed
+};
+
+// Replaces the text when the new one differs. The copy is complete before the old text goes, so a
+// failure changes nothing, and newText may point into the text itself.
+StoreResult storeText (String& text, const char16* newText)
+{
+	ConstString candidate (newText);
+	// The lengths must match as well before the text counts as unchanged.
+	if (text.compare (candidate, kCaseSensitive) == 0 && text.length () == candidate.length ())
+		return StoreResult::kSame;
+	String copy (newText);
+	if (copy.length () != candidate.length ())
+		return StoreResult::kFailed;
+	text.takeFrom (copy);
+	return StoreResult::kReplaced;
+}
+
+// The byte count of the text's stored form (see CmString): UTF-8, a 0 byte and a marker of three
+// bytes for a wide text, the bytes and a 0 byte for a narrow one.
+int64 storedSize (const String& text)
+{
+	const uint32 length = static_cast<uint32> (text.length ());
+	if (length == 0)
+		return 0;
+	if (!text.isWideString ())
+		return static_cast<int64> (length) + 1;
+
+	int64 size = 4;
+	for (uint32 i = 0; i < length; ++i)
+	{
+		const char16 unit = text.charAt16 (i);
+		if (unit < 0x80)
+			size += 1;
+		else if (unit < 0x800)
+			size += 2;
+		else if ((unit & 0xFC00) == 0xD800 && (text.charAt16 (i + 1) & 0xFC00) == 0xDC00)
+		{
+			size += 4;
+			++i;
+		}
+		else
+			size += 3;
+	}
+	return size;
+}
+
 } // namespace
 
 MetaClass UStringValue::metaClass ("UStringValue", &createStringValue, kStringValueClassID, &UValue::metaClass);
@@ -38,7 +93,14 @@
 
 CmObject* UStringValue::clone ()
 {
-	return new (std::nothrow) UStringValue (*this);
+	auto* copy = new (std::nothrow) UStringValue (*this);
+	// A copy that lost its text for want of memory counts as one that could not be made.
+	if (copy && copy->text.length () != text.length ())
+	{
+		copy->release ();
+		return nullptr;
+	}
+	return copy;
 }
 
 int32 UStringValue::getIntValue ()
@@ -63,19 +125,23 @@
 
 bool UStringValue::readFromStream (CmObjectArchive& archive)
 {
-	// Reading goes into a local string, so a failed read leaves the current text in place.
+	// Reading goes into a local string, so a failed read leaves the current text in place. Nothing
+	// was entered or changed then, and nobody is told.
 	String read;
-	bool ok = CmString::readStringFromStreamer (read, archive);
-	if (ok)
-		text = read;
+	if (!CmString::readStringFromStreamer (read, archive) || archive.getError () != 0)
+		return false;
+	text.takeFrom (read);
 	performEdit ();
 	notifyChange (kChanged);
-	return ok && archive.getError () == 0;
+	return true;
 }
 
 bool UStringValue::writeToStream (CmObjectArchive& archive)
 {
-	return CmString::writeStringToStreamer (text, archive) && archive.getError () == 0;
+	if (!CmString::writeStringToStreamer (text, archive) || archive.getError () != 0)
+		return false;
+	// Readers refuse a longer form, so the text would be lost on loading: that is a failed write.
+	return storedSize (text) <= CmString::kMaxStoredBytes;
 }
 
 bool UStringValue::storeAttributes (FAttributes* attributes)
@@ -101,20 +167,20 @@
 	// stored or reported here.
 	if (formatterTakes (newText, result))
 		return result;
-	setString (newText);
+	const StoreResult stored = storeText (text, newText);
+	if (stored == StoreResult::kFailed)
+		return kTextNotStored;
+	if (stored == StoreResult::kReplaced)
+		notifyChange (kChanged);
 	performEdit ();
 	return kResultOk;
 }
 
 void UStringValue::setString (const char16* newText)
 {
-	ConstString candidate (newText);
-	// The lengths must match as well before the text counts as unchanged and the notification is
-	// skipped.
-	if (text.compare (candidate, kCaseSensitive) == 0 && text.length () == candidate.length ())
-		return;
-	text.assign (newText ? newText : u"");
-	notifyChange (kChanged);
+	// An unchanged text and one that could not be copied both skip the notification.
+	if (storeText (text, newText) == StoreResult::kReplaced)
+		notifyChange (kChanged);
 }
 
 UStringValue& UStringValue::operator= (const char16* newText)
